Some tests of how an in-place edit ends would pass even if the grid behaved wrongly. The test that a press elsewhere ends the edit first doesn't notice if the focus moves before the edit ends, and it doesn't check which cell's edit ended. The test for carrying on in the next cell ignores the new editor's column and how it was started. Make these tests fail in those cases, and give the right button the same check that the edit ends before the focus moves. The grid's behaviour must stay as it is.

The weak point is APressElsewhereEndsTheEditFirst. Its name promises an order, but its checks look only at the state after the click: the editor is closed, one end of edit is recorded, and the focus is on (4, 4). Suppose the press moved the focus to (4, 4) and closed the editor afterwards. The editor would still be empty, editsEnded would still have one entry, and the focus would still be (4, 4), so the test would pass with the order reversed.

The order matters to the grid's parent. The host's EditEnded stands for a message that the parent handles synchronously, and its handler may query or change the grid before it returns. A handler that reads the focus cell during that message should probably still find the cell that was being edited, not the one just pressed. The declared contract also says that a press ends any edit, and that releasing the right button ends any edit and then focuses the cell.

An order can only be checked from inside the callback, so RecordingHost has to record something at that moment. I store the model's focus cell each time EditEnded is called, in a vector that runs parallel to editsEnded. Another option is to put edit ends into the notifications list, but that list holds notification codes, and an end of edit is a separate message without one. It would also show only the order relative to notifications, while the question here is about the focus. Reading the focus directly answers that question and leaves the notification counts alone.

The recorded focus needs a known starting point. The press test opens the editor on (2, 2) without setting the focus first, so I set the focus to (2, 2) before EditCell. With the correct order the recorded list is exactly (2, 2), and with the reversed order it is (4, 4) and the comparison fails. I also compare editsEnded with the single pair (2, 2) instead of checking only its size. An end reported for the wrong cell, say (4, 4), passes the size check today and fails the new comparison. That comparison still requires exactly one entry, so nothing is loosened.

The right button gets its own test with the same setup, calling RightButtonUp at the centre of (4, 4). It goes through a different entry point from a press, so the press test says nothing about it. Both tests also check that cell (2, 2) no longer reports that it is being edited, because the host emptying its editor doesn't prove that the cell's own flag was cleared.

AnEditEndedByANavigationKeyGoesOnInTheNextCell has a similar gap. After Down it checks the focus, the new editor's row and the key. An editor opened on (3, 3) while the focus is on (3, 2) satisfies all three, since the row is 3 in both cases. With the column checked as well, that editor fails because its column is 3 and not 2. I also expect the way to be Key, because an edit continued by the key that ended the previous one counts as started by a key, even though the first edit here starts with Character.

The same test calls Finish right after EditCell without making sure that an editor was opened. Finish needs an open editor, so if EditCell opened none, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE before the call stops the test there. After Enter I compare editsEnded with (2, 2) followed by (3, 2), and expect two entries in editorsOpened. OpenEditor records every opening there, so an extra one would show up even if a later editor replaced it.

EditEnded now reads the model pointer, which starts as null. The fixture sets it in its constructor, but a host built by hand must set it before an edit ends, so the comment on the two pointers has to name EditEnded too. I don't check the recorded focus in the navigation test: the declarations suggest that the message comes before the move, but don't state it outright for a navigation key.

@@ -53,8 +53,8 @@
     };
 
     // Both pointers are null until the owner sets them after building the model and the
-    // interaction; SetScrollPosition needs the model and CloseEditor needs the interaction, so
-    // neither may run before then.
+    // interaction; SetScrollPosition and EditEnded need the model and CloseEditor needs the
+    // interaction, so none of them may run before then.
     GridModel* model = nullptr;
     GridInteraction* interaction = nullptr;
     // Starts unscrolled, 300 wide and 100 high; with 40 x 16 cells that is seven and a half
@@ -70,6 +70,9 @@
     // Every editor opened, in order, kept after the open one closes.
     std::vector<Editor> editorsOpened;
     std::vector<std::pair<int, int>> editsEnded;
+    // The focus cell at the moment of each entry of editsEnded, so tests can tell whether the
+    // focus moved before or after the edit ended.
+    std::vector<CCellID> focusWhenEditEnded;
     std::vector<std::pair<int, int>> rightButtons;
     std::vector<int> autoSizedColumns;
     std::vector<GridClipboardCommand> clipboard;
@@ -103,9 +106,10 @@
         return answer != answers.end() ? answer->second : 0;
     }
     void RightButtonUp(int row, int col) override { rightButtons.emplace_back(row, col); }
-    // Records the end of the edit and always accepts it.
+    // Records the end of the edit with the focus cell of that moment and always accepts it.
     bool EditEnded(int row, int col) override {
         editsEnded.emplace_back(row, col);
+        focusWhenEditEnded.push_back(model->GetFocusCell());
         return true;
     }
     // Nothing is drawn, so repaint and size requests are ignored.
@@ -339,14 +343,20 @@
 TEST_F(GridInteractionTest, AnEditEndedByANavigationKeyGoesOnInTheNextCell) {
     m_model.SetFocusCell(CCellID(2, 2));
     m_interaction.EditCell(2, 2, GridEditStart{GridEditStart::Way::Character});
+    ASSERT_TRUE(m_host.editor.has_value());
     Finish("5", GridKey::Down);
     EXPECT_EQ(m_model.GetItemText(2, 2), "5");
     EXPECT_EQ(m_model.GetFocusCell(), CCellID(3, 2));
     ASSERT_TRUE(m_host.editor.has_value());
     EXPECT_EQ(m_host.editor->row, 3);
+    EXPECT_EQ(m_host.editor->col, 2);
+    // The first edit began with a character; this one begins with the key that ended it.
+    EXPECT_EQ(m_host.editor->way, GridEditStart::Way::Key);
     EXPECT_EQ(m_host.editor->key, GridKey::Down);
     // Enter ends without moving on.
     Finish(std::nullopt, GridKey::Enter);
+    EXPECT_EQ(m_host.editsEnded, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(m_host.editorsOpened.size(), 2u);
     EXPECT_FALSE(m_host.editor.has_value());
     EXPECT_EQ(m_model.GetFocusCell(), CCellID(3, 2));
 }
@@ -354,10 +364,27 @@
 // Finish is never called, so the emptied editor and the single end report come from the press
 // closing the editor through CloseEditor before the focus moves to (4, 4).
 TEST_F(GridInteractionTest, APressElsewhereEndsTheEditFirst) {
+    m_model.SetFocusCell(CCellID(2, 2));
     m_interaction.EditCell(2, 2, GridEditStart{});
     Click(4, 4);
     EXPECT_FALSE(m_host.editor.has_value());
-    ASSERT_EQ(m_host.editsEnded.size(), 1u);
+    EXPECT_FALSE(m_model.GetCell(2, 2)->IsEditing());
+    EXPECT_EQ(m_host.editsEnded, (std::vector<std::pair<int, int>>{{2, 2}}));
+    // The focus was still on the edited cell when the edit ended.
+    EXPECT_EQ(m_host.focusWhenEditEnded, std::vector<CCellID>{CCellID(2, 2)});
+    EXPECT_EQ(m_model.GetFocusCell(), CCellID(4, 4));
+}
+
+// The right button moves the focus on its release, by another way than a press, and must end the
+// edit before that as well.
+TEST_F(GridInteractionTest, TheRightButtonEndsTheEditBeforeItMovesTheFocus) {
+    m_model.SetFocusCell(CCellID(2, 2));
+    m_interaction.EditCell(2, 2, GridEditStart{});
+    m_interaction.RightButtonUp(Centre(4, 4));
+    EXPECT_FALSE(m_host.editor.has_value());
+    EXPECT_FALSE(m_model.GetCell(2, 2)->IsEditing());
+    EXPECT_EQ(m_host.editsEnded, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(m_host.focusWhenEditEnded, std::vector<CCellID>{CCellID(2, 2)});
     EXPECT_EQ(m_model.GetFocusCell(), CCellID(4, 4));
 }
 
